A sink that throws while a clip is being rendered, for example because writing a frame fails or memory runs out, does not stop the clip cleanly. The exception leaves the render while the transition worker is still running, and the call can hang instead of reporting anything.

Let a sink end a clip by throwing as well as by returning false. The worker should wind down as it does after a refused frame, and the caller should then receive the sink's own exception, type included. Running out of memory while keeping the shown frame should behave the same way. Refusals must keep their current exception and text.

The recorder knows one way to fail. `Emit` calls `sink_`, and when the sink returns false it makes sure that `error_` holds a reason, then sets `TransNoFinalFrame` and `TransAbort` so that the worker ends at its next check. `RenderEffectClip` turns `error_` into a `std::runtime_error` once the loop is over. Nothing handles a sink that throws: the exception goes straight through `Emit`, the two flags stay clear and `error_` is no help.

Where that exception goes depends on who asked for the sample. `SampleUntil` is called directly from the driver loop, just before `clock.AdvanceTo(wake)`, and also from `Show`, which the `canvas` lambda runs as part of the worker's hand-over. In both cases the stack of `RenderEffectClip` unwinds while a worker exists. The engine's destructor stops a running worker and waits for it, and its contract says that this is safe only after the completion action has run. During this unwinding nobody advances the virtual clock or serves the queue any more, so a worker that is asleep or waiting for its hand-over may never finish, and the destructor waits with it.

The remedy is to treat a throw as another form of refusal. `Emit` catches whatever comes out of the sink, keeps it as a `std::exception_ptr` in `thrown_`, and raises the same two flags. The driver loop then continues as it does after a refused frame until `done` is set. Only after that does the exception travel on to the caller.

I prefer this to a `try` around the driver loop in `RenderEffectClip`. By the time such a handler ran, the exception would already have crossed the invoker's `RunPending` in the `Show` case, and the entry that the worker waits for might never be marked as done. Catching inside the recorder keeps the hand-over intact. Converting the exception to text in `error_` would be shorter, but it would lose the type, and a caller that wants to tell `std::bad_alloc` from an encoder's own exception could not do so.

`Show` has a second source of exceptions: `shown_ = frame` copies a whole picture and may allocate. It runs in the same hand-over, so a failure there has the same consequence as a throwing sink. I therefore guard the assignment in the same way and move the flag writes into `StopWorker`, which both places call. If the copy fails, `shown_` may no longer be a usable picture, but `Failed()` then prevents any further sample from being taken from it. `Show` also skips the copy once the clip has failed, because no later frame would use it.

The conditions that test `error_.empty()` have to change too. After a throw `error_` is usually still empty, so `SampleUntil` would go on calling a sink that has just failed, and `Close` would offer it the closing frame. Both now ask `Failed()`, which is true when either `thrown_` or `error_` is set. A sink may also fill in `error_` and then throw; in that case `ThrowIfFailed` lets the exception win, since it carries more than the text does.

Take `Fps` 20, where sample k falls at 50 * k ms, and a sink that throws `std::bad_alloc` at frame 3. Suppose the worker's next wake-up is at 160 ms. `SampleUntil(160)` reaches frame 3, because 150 is less than 160. With the present lines the `std::bad_alloc` leaves the loop before `AdvanceTo(160)`, and the worker sleeps on a clock that has stopped. With the new lines `thrown_` is set, `SampleUntil` returns, the clock advances to 160 and the worker can see `TransAbort`. After the loop `Close` emits nothing, and the caller catches `std::bad_alloc`.

If the same sink instead returns false at frame 3 without a reason, `error_` becomes "frame 3 was refused" and the caller gets a `std::runtime_error` with that text, both before and after. The caller in the gallery command passes a lambda that takes the `error` string, so it can keep reporting its failures in that way.

Frame 0 is a special case because the constructor emits it before any transition starts. A throw there is harmless today, as it simply leaves the constructor. With the new lines it is stored and then rethrown by the `ThrowIfFailed` call right after construction, so the caller receives the same exception and `StartTransition` is not reached.

A test should use a sink that throws a type of its own at frame 0, at a frame in the middle and at the closing frame. Each time it should check that `RenderEffectClip` returns control with exactly that type and that the sink is not called again after the throw. A further case should pin the text of a refusal without a reason. The middle frame matters most, and it needs a time limit in the test runner, because the fault it guards against is a hang.

@@ -5,6 +5,7 @@
 #include "trans/trans_engine.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace ss {
@@ -26,38 +27,66 @@
     // Every sample before `time` sees the frame on screen now.
     void SampleUntil(uint32_t time)
     {
-        while (error_.empty() && SampleTime(next_) < time)
+        while (!Failed() && SampleTime(next_) < time)
             Emit(shown_);
     }
 
+    // Runs inside the worker's hand-over: an exception is kept, not let through, or the worker
+    // would wait for ever.
     void Show(const Bitmap32& frame, uint32_t now)
     {
         SampleUntil(now);
-        shown_ = frame;
+        if (Failed())
+            return;
+        try {
+            shown_ = frame;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            StopWorker();
+        }
     }
 
     // The closing frame ends the clip, however soon after the previous sample it came.
     void Close()
     {
-        if (error_.empty())
+        if (!Failed())
             Emit(shown_);
     }
 
     int Frames() const { return next_; }
-    const std::string& Error() const { return error_; }
+    bool Failed() const { return thrown_ || !error_.empty(); }
+
+    // Hands a failure to the clip's caller: a kept exception as it was thrown, a refusal as
+    // std::runtime_error. To be called only while no worker runs.
+    void ThrowIfFailed() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        if (!error_.empty())
+            throw std::runtime_error(error_);
+    }
 
 private:
     uint32_t SampleTime(int k) const { return uint32_t(std::llround(double(k) * 1000.0 / fps_)); }
 
     void Emit(const Bitmap32& frame)
     {
-        if (sink_(next_, frame, error_)) {
-            ++next_;
-            return;
+        try {
+            if (sink_(next_, frame, error_)) {
+                ++next_;
+                return;
+            }
+            if (error_.empty())
+                error_ = "frame " + std::to_string(next_) + " was refused";
+        } catch (...) {
+            thrown_ = std::current_exception();
         }
-        if (error_.empty())
-            error_ = "frame " + std::to_string(next_) + " was refused";
-        // Nothing more will be written: let the worker end at its next check.
+        StopWorker();
+    }
+
+    // Nothing more will be written: let the worker end at its next check.
+    void StopWorker()
+    {
         flags_.TransNoFinalFrame = true;
         flags_.TransAbort = true;
     }
@@ -68,6 +97,7 @@
     Bitmap32 shown_;
     int next_ = 0;
     std::string error_;
+    std::exception_ptr thrown_;  // what the sink or the copy of a frame threw
 };
 
 }  // namespace
@@ -79,8 +109,7 @@
     QueueInvoker invoker(clock);
     TransEngine engine(clock, invoker);
     ClipRecorder recorder(request.Fps, oldPicture, sink, engine.Flags);
-    if (!recorder.Error().empty())
-        throw std::runtime_error(recorder.Error());
+    recorder.ThrowIfFailed();
     bool done = false;
     const auto canvas = [&](const Bitmap32& frame) { recorder.Show(frame, clock.MsClock()); };
     if (!engine.StartTransition(canvas, newPicture, request.Effect, request.Duration, nullptr, oldPicture,
@@ -99,8 +128,7 @@
         clock.AdvanceTo(wake);
     }
     recorder.Close();
-    if (!recorder.Error().empty())
-        throw std::runtime_error(recorder.Error());
+    recorder.ThrowIfFailed();
     return recorder.Frames();
 }
 
